whole_number and parse_weight each spell out the same rule, that the number must fill the option's text to its last character. Strictness that is kept twice can drift apart. State the rule once for both, with accepted values and error messages unchanged.

Both whole_number and parse_weight call std::from_chars over the full text, then compare the error code with std::errc() and the end pointer with text.data() + text.size(). Only the type of the value differs: int in one, float in the other. The end-pointer comparison is the part that is easy to lose, because from_chars succeeds on a valid prefix. If one copy lost it, that parser would quietly accept trailing characters. The blur command passes its --self text straight to parse_weight, so it relies on this strictness.

I move the call and its two checks into a small function template in the anonymous namespace, since from_chars is overloaded for both types. Having parse_weight call whole_number is not an option, because that function insists on a leading digit and yields an int. The digit test stays in whole_number, where it keeps out a leading minus. The range test stays in parse_weight, still written as a negation so that nan is refused. The comment in whole_number about "the error code below" has to change, because the error code is now examined in the shared function.

The explicit text.empty() test in parse_weight becomes unnecessary. For an empty range, from_chars reports std::errc::invalid_argument, so the shared check already fails. In whole_number the empty test must remain, because text.front() is read right after it. Values that do not fit the type are still refused through the error code.

For example, parse_weight on "0.5x" reads 0.5 and stops at the x. The end pointer is then short of the end of the text, so the call ends in bad, both now and afterwards. The text "0.25" returns 0.25 both ways. Tests should pin down an empty weight, trailing characters, nan and both bounds, 0.0 and 1.0. For whole_number they should cover "-5", "12a" and a number too large for int.

@@ -22,13 +22,21 @@
   usage_error(option + ": '" + text + "' is not " + how);
 }
 
+// Reads one number that must fill the text to its end. Empty text, trailing characters and a number
+// that does not fit T are all refused.
+template <typename T>
+bool read_entire(std::string_view text, T& value) {
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end;
+}
+
 // A whole decimal number and nothing else (no sign, space or fraction).
 bool whole_number(std::string_view text, int& value) {
   // from_chars would take a leading minus, so the first character must be a digit. A number too
-  // large for int is refused through the error code below.
+  // large for int is refused by read_entire.
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return read_entire(text, value);
 }
 
 // Numbers separated by `separator`, exactly `count` of them.
@@ -93,11 +101,9 @@
 
 float parse_weight(const std::string& option, const std::string& text) {
   float weight = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
   // The range is tested by negation so that nan, which from_chars accepts, is refused: its
   // comparisons are all false.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !(weight >= 0.0f && weight <= 1.0f)) {
+  if (!read_entire(text, weight) || !(weight >= 0.0f && weight <= 1.0f)) {
     bad(option, text, "a weight; give a number from 0.0 (strongest) to 1.0 (no change)");
   }
   return weight;
